atmkernel can start a host but offers no way to end one. Whoever wants to stop it has to dig the process id out of the pid file, send SIGTERM and guess when the shutdown is complete, which is awkward when several roots run side by side or a script restarts a host. Please add a `-k` option that stops the host serving the selected root and returns once that host has closed down. It should fail with a message when no host serves the root or the host has not ended within ten seconds. Only `-r` may accompany it.

The program's whole interface today is about starting. The usage text lists options that describe a host to bring up, the option string given to getopt is "fVMr:n:m:l:x:c:s:p:N:u:", and the opening comment says that the program serves the devices until SIGTERM. Ending a host is therefore left to the user, who needs to know the pid file, read a number from it and call kill by hand.

The signal is the easy half. The harder half is knowing when the host is really gone, because on_term only calls host_stop, and the process still has to close its streams and sockets before it exits. A script that sends SIGTERM and starts a new host at once can run into the check in main that refuses to start while something listens on /dev/kmem under the same root. So the option has to wait as well as signal, otherwise it saves the user very little.

To find the process I ask atm_socket_listener about /dev/kmem, the same question that main already asks before it starts a host. The pid file would also give a number, but a host that died without cleaning up leaves its file behind, and that number may by now belong to an unrelated process. The listener on the socket is a live fact. It also works when the pid file has not been written yet or has been deleted by someone.

The listener's return value needs care. Its header says that it returns 0 when nothing listens and -1 when the process cannot be told. Passing -1 to kill would send SIGTERM to every process that the caller may signal, so stop_host handles that value on its own, prints that it cannot tell which process serves the root, and fails. The 0 case gets its own message, because "no host serves" the root is a different situation for the user. Both end with status 1.

For the wait I first think of calling kill with signal 0 until it fails. That is not enough on its own. A host started in the foreground by a test script stays a zombie until the script reaps it, and kill with signal 0 still succeeds on a zombie, so a script that runs `-k` before its wait would always run into the time limit. host_gone therefore accepts a failing kill as proof, and otherwise looks at what the host leaves behind in the file system.

That second test is that the pid file no longer names the process and that the process no longer listens on /dev/kmem. The pid file is the better marker of the two, since main probably removes it after the shutdown, as its last step. Checking it first also means that the socket is probed again only when the file has stopped naming the process, so a host that is busy closing down is not bothered with a probe every 50 ms. The socket test still matters when the pid file was missing from the beginning.

The reading of the pid file already exists inside remove_pid_file, mixed with the decision to unlink. I move it into read_pid_file, which returns the number, or 0 when the file cannot be opened or does not start with a number. remove_pid_file then compares that result with getpid and unlinks on a match. Its behaviour stays as it is: a missing file, unreadable content or another host's pid all lead to no unlink, because getpid is never 0 for this process.

Take `atmkernel -k -r /tmp/lab` with a host of pid 4711 serving that root. Under the present option string getopt does not know `k` and returns '?', so the call is rejected as a bad option and the host keeps running. With the new code, stop_host gets 4711 from the listener check and sends SIGTERM. While the pid file still holds 4711 and the process exists, host_gone is false. Once the file is removed and the socket is closed, it becomes true, the program prints "atmkernel: stopped" and main returns 0.

Now take `atmkernel -k -n 2`. The adapter count describes a host to start and has no meaning for a stop, and accepting it silently would let someone believe that only some adapters are affected. The loop notes any option other than `-k` and `-r`, and parse_args refuses the combination with its own message and returns -1, which main turns into status 2 like other bad arguments. The order of the options does not matter, because the test runs after the loop. No combination without `-k` is affected.

The wait has to end at some point, since a host that hangs would otherwise hang the caller too. I fix it at ten seconds, checked every 50 ms, which makes 200 pauses. The loop tests host_gone before it looks at the remaining count, so a host that ends during the last pause still counts as stopped. I do not escalate to SIGKILL after that: such a host would get no chance to clean up, and that decision belongs to the user, who gets the pid in the message.

There are small races around the signal, and they resolve acceptably. If the host ends by itself between the listener check and kill, kill fails with ESRCH and the user sees "cannot stop pid" with the reason, which is accurate. If another host takes over the root while we wait, both the pid file and the listener give a different number, so the old one is correctly seen as gone. A host caught before it installs its handlers simply dies from the default action of SIGTERM, and then kill with signal 0 fails once it is reaped.

In main the stop belongs after the root has been put into ATM_ROOT and checked, and before the refusal to start beside another host. The trust check is called with ATM_TRUST_DEV today, and according to its header that flag creates a missing dev directory, because the program is about to serve sockets there. A stop serves nothing and should not create directories in a root where no host has ever run, so it passes 0 instead. A normal start passes ATM_TRUST_DEV exactly as before.

I consider telling the host through a file, in the manner of the clock control, but SIGTERM already is the documented way to end it and needs nothing new on the serving side. This also means that the option works on hosts that were started by a program without it. The usage text gets a second form, because `-k` is a separate way to call the program and does not mix with the long list of start options. I also mention it in the opening comment, which otherwise describes starting only.

A test should start a background host under a temporary root, run `-k` with the same root, and expect status 0, no pid file and an immediate successful restart. Running `-k` again after the last stop should give status 1 and the message that no host serves the root. A foreground host that its parent has not reaped yet should still be reported as stopped well before the time limit. Finally, `-k` together with `-f` or `-n 2` should return 2 and leave a running host alone.

@@ -1,7 +1,8 @@
 /*
  * atmkernel: the kernel host program. Loads the lanmux module and the
  * simulated adapter driver, configures each adapter and links its driver
- * below the module, then serves the devices until SIGTERM.
+ * below the module, then serves the devices until SIGTERM. With -k it ends
+ * the host that serves the root instead.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -32,13 +33,15 @@
     int virtual_clock;
     unsigned skip; /* adapters left unconfigured and unlinked (bit n) */
     const char *switch_sock;
+    int stop; /* end the host that serves the root, start none */
 };
 
 static void usage(void)
 {
     fprintf(stderr,
             "usage: atmkernel [-f] [-V] [-r root] [-n count] [-m mac[,mac...]] [-l type[,type...]]\n"
-            "                 [-x vci[,vci...]] [-c chip[,chip...]] [-s switch-socket] [-p port[,port...]] [-N name] [-u n[,n...]] [-M]\n");
+            "                 [-x vci[,vci...]] [-c chip[,chip...]] [-s switch-socket] [-p port[,port...]] [-N name] [-u n[,n...]] [-M]\n"
+            "       atmkernel -k [-r root]\n");
 }
 
 static int parse_mac(const char *s, uint8_t *mac)
@@ -114,8 +117,14 @@
     }
     int c;
     long v;
-    while ((c = getopt(argc, argv, "fVMr:n:m:l:x:c:s:p:N:u:")) != -1) {
+    bool start_opts = false; /* an option that describes the host to start was given */
+    while ((c = getopt(argc, argv, "fkVMr:n:m:l:x:c:s:p:N:u:")) != -1) {
+        if (c != 'k' && c != 'r')
+            start_opts = true;
         switch (c) {
+        case 'k':
+            a->stop = 1;
+            break;
         case 'f':
             a->foreground = 1;
             break;
@@ -218,6 +227,11 @@
     }
     if (optind != argc) {
         usage();
+        return -1;
+    }
+    // Tested after the loop, so the order of the options does not matter.
+    if (a->stop && start_opts) {
+        fprintf(stderr, "atmkernel: -k takes no other option than -r\n");
         return -1;
     }
     a->sim.count = a->count;
@@ -292,20 +306,69 @@
     return 0;
 }
 
-/* Removes the pid file only while it still names this host. */
-static void remove_pid_file(void)
+/* The pid recorded in the pid file; 0 when there is no file or no number in it. */
+static long read_pid_file(void)
 {
     std::string path = atm_path("/var/run/atmkernel.pid");
     FILE *f = atm_fopen_nofollow(path.c_str(), "r");
     if (!f)
-        return;
+        return 0;
     long pid = 0;
+    if (fscanf(f, "%ld", &pid) != 1)
+        pid = 0;
+    fclose(f);
+    return pid;
+}
+
+/* Removes the pid file only while it still names this host. */
+static void remove_pid_file(void)
+{
     // If another host has rewritten the file it holds a different pid and must stay. Content that
     // is not a number counts as not ours.
-    bool ours = fscanf(f, "%ld", &pid) == 1 && pid == long(getpid());
-    fclose(f);
-    if (ours)
-        unlink(path.c_str());
+    if (read_pid_file() == long(getpid()))
+        unlink(atm_path("/var/run/atmkernel.pid").c_str());
+}
+
+/* Whether the host with this pid has ended or at least closed down completely. */
+static bool host_gone(pid_t pid)
+{
+    if (kill(pid, 0) != 0)
+        return true;
+    // A host that its parent has not reaped yet still takes signal 0, so what it leaves in the
+    // root decides too. The socket is probed only once the pid file has stopped naming the host.
+    return read_pid_file() != long(pid) && atm_socket_listener(atm_path("/dev/kmem").c_str()) != pid;
+}
+
+/* Ends the host that serves the root and waits until it has closed down.
+ * 0, or -1 after a line on standard error. */
+static int stop_host(void)
+{
+    const int wait_secs = 10;
+    std::string root = *atm_root() ? atm_root() : "/";
+    pid_t pid = atm_socket_listener(atm_path("/dev/kmem").c_str());
+    if (pid == 0) {
+        fprintf(stderr, "atmkernel: no host serves %s\n", root.c_str());
+        return -1;
+    }
+    // -1 stands for a listener whose process is unknown; kill would take it as every process.
+    if (pid < 0) {
+        fprintf(stderr, "atmkernel: cannot tell which process serves %s\n", root.c_str());
+        return -1;
+    }
+    if (kill(pid, SIGTERM) != 0) {
+        fprintf(stderr, "atmkernel: cannot stop pid %d: %s\n", int(pid), strerror(errno));
+        return -1;
+    }
+    // Looks every 50 ms, and once more after the last pause.
+    for (int left = wait_secs * 20; !host_gone(pid); left--) {
+        if (left == 0) {
+            fprintf(stderr, "atmkernel: pid %d has not ended after %d seconds\n", int(pid), wait_secs);
+            return -1;
+        }
+        usleep(50 * 1000);
+    }
+    printf("atmkernel: stopped\n");
+    return 0;
 }
 
 static void on_term(int) { host_stop(); }
@@ -350,8 +413,11 @@
     // Has to precede the root check and the path lookups below, which depend on the root.
     if (a.root)
         setenv("ATM_ROOT", a.root, 1);
-    if (atm_root_trusted("atmkernel", ATM_TRUST_DEV) != 0)
-        return 1;
+    // Stopping serves no sockets, so it must not create a missing dev directory.
+    if (atm_root_trusted("atmkernel", a.stop ? 0 : ATM_TRUST_DEV) != 0)
+        return 1;
+    if (a.stop)
+        return stop_host() == 0 ? 0 : 1;
     // Asked before the fork, so a second start fails early. Two hosts starting together can both
     // pass here; the EADDRINUSE result of host_init covers that case.
     if (pid_t other = atm_socket_listener(atm_path("/dev/kmem").c_str())) {
